When the Flatpak metadata code refuses an app id, finds that a folder is no export folder, cuts a long permission value or stops at the permission limit, it says nothing about it. Someone asking why an app shows no permissions, or fewer than its metadata declares, cannot tell which rule applied.

Setting the environment variable PV_FLATPAK_DEBUG to a non-empty value should make each of these cases write one readable line to the standard log stream, giving the reason and the text concerned. Without the variable nothing is written, and the returned results are the same in both cases.

The functions here answer with bare values. `isAppID` gives `false` for five different reasons: a length outside 2 to 255 bytes, an empty element, a leading digit, a character outside the accepted set, and fewer than three elements. `deployPath` gives `std::nullopt` both for a folder without the export suffix and for a refused id. `permissions` returns early once `maxPermissions` values are collected, and shortens each value to `maxValueBytes`. None of this leaves a trace.

That matters because the audit code passes these answers on. The app access audit returns nothing as soon as `isAppID` says no, and the code evidence takes its list straight from `permissions`. An app missing from a review, or one listed with exactly 32 permissions, therefore looks the same as an app that really has that state. The reason is known only at the point where the decision is made, so that is where it has to be reported.

The results themselves have to stay as they are. Existing tests compare the returned lists exactly and expect the size to equal `maxPermissions` when there are too many values, so a marker such as a trailing "more" entry in the list is out. Returning a reason from `isAppID` would change a signature that several callers use as a plain `bool`. A side channel avoids both problems, and `std::clog` is the standard stream meant for it.

The output has to be off by default. An audit may go through many desktop entries, and the fuzzer feeds `isAppID` arbitrary names, so unconditional messages would bury everything else. I gate them on PV_FLATPAK_DEBUG, with an empty value counting as unset. The helper reads the variable on every call instead of caching it, which lets a test switch it on and off within one process. The cost is small, because `diagnose` is called only when something is refused, cut or left out.

The text being reported comes from the app's metadata or from a path, so it needs the same care as the displayed values. The helper takes at most `maxValueBytes` bytes and passes them through `text::shownText`, which keeps the message on one line. It also prints the full size in bytes, so a reader can see when the quoted part is not the whole text. The line is built completely before it goes to the stream, instead of in several small writes that another thread's output could split.

Take the id "org.example.App." with its trailing dot. At present `isAppID` returns `false`, because the last element is empty, and that is all the caller learns. It will still return `false`, but with the variable set the log also gets: flatpak metadata: app id: an element is empty: "org.example.App." (16 bytes). To give that precise reason I have to separate the empty check from the digit check, which share one condition today. The empty check must stay first, because the digit check reads `element[0]`.

For permissions, suppose the `filesystems` key holds a value of 200 bytes. The result keeps the first 128 bytes after "filesystems=", now and later. The new message names the key, says the value is cut for display, quotes those 128 bytes and ends with "(200 bytes)". If that value is the 33rd, only the limit message appears, because the limit check comes first and returns. One line is enough there, since it says that this value and those after it are left out. It does not claim that later values exist, because the walk stops without reading on.

In `deployPath` the single condition has to become two. The folder check still runs first, and for "/usr/share/applications" it reports that the 23-byte path is no Flatpak export folder before returning `std::nullopt`. The id check then returns quietly, because `isAppID` has already written its own reason, and a second message would only repeat it. The folder is reported after trailing slashes are stripped, so the message shows the text that was actually compared. If a caller also asks for ordinary apps outside any Flatpak installation, each of them probably produces a line. That is acceptable for an opt-in trace, but worth checking when reading the output.

The comment at the top of the file describes the path functions as only building strings. They still do not touch the disk, but the description should mention the variable, the stream and the functions that write to it, since this is the place a maintainer would look for the switch.

A test can redirect the buffer of `std::clog` to a string stream and set the variable. It should pin one line for each of the five id refusals, one for a folder that is no export folder, one for a value of 129 bytes and none for a value of 128, and exactly one when 33 values are declared. With the variable unset or empty, the captured text should be empty. In both modes the returned values should match, which the existing expectations already cover for the silent mode.

@@ -3,7 +3,9 @@
  * declaredAreas and permissions get raw lists through the caller's lookup and split them with
  * listValues; the first reduces them to known areas, the second keeps the values for display. The
  * path functions only build strings from an export folder and an app id that isAppID accepts,
- * without touching the disk.
+ * without touching the disk. With the environment variable PV_FLATPAK_DEBUG set, permissions,
+ * isAppID and deployPath write to std::clog what they refuse, cut or leave out, and why; their
+ * results are the same either way.
  */
 #include "audits/flatpak_metadata.hpp"
 
@@ -12,10 +14,27 @@
 #include "common/text_order.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pv {
 
 namespace {
+
+// Writes one line to std::clog about a value that was refused, cut or left out, when PV_FLATPAK_DEBUG
+// is set and not empty. The variable is read on every call; only such a finding leads here.
+void diagnose(std::string_view subject, std::string_view finding, std::string_view value) {
+    const char* setting = std::getenv("PV_FLATPAK_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "flatpak metadata: ";
+    line.append(subject).append(": ").append(finding);
+    // The value is the app's own text, so it is cut and cleaned as a listed permission is. The full
+    // size tells whether the quoted part is all of it.
+    line += ": \"" + text::shownText(value.substr(0, FlatpakMetadata::maxValueBytes));
+    line += "\" (" + std::to_string(value.size()) + " bytes)\n";
+    // One write for the whole line, so output from other threads is less likely to split it.
+    std::clog << line;
+}
 
 // The values of a list key as written, negated ones left out.
 std::vector<std::string_view> listValues(std::string_view list) {
@@ -70,35 +89,51 @@
             for (const auto v : listValues(*found)) {
                 // Checked before each append, so a 33rd value ends the whole walk, later keys
                 // included.
-                if (out.size() >= maxPermissions) return out;
+                if (out.size() >= maxPermissions) {
+                    diagnose(key, "permission limit reached, this value and any after it are left out", v);
+                    return out;
+                }
+                if (v.size() > maxValueBytes) diagnose(key, "value cut for display", v);
                 out.push_back(std::string(key) + "=" + text::shownText(v.substr(0, maxValueBytes)));
             }
     return out;
 }
 
 bool FlatpakMetadata::isAppID(std::string_view id) {
-    if (id.size() < 2 || id.size() > 255) return false;
+    // Every refusal goes through here, so that each one gives its reason.
+    const auto refused = [id](std::string_view finding) {
+        diagnose("app id", finding, id);
+        return false;
+    };
+    if (id.size() < 2 || id.size() > 255) return refused("shorter than 2 or longer than 255 bytes");
     int elements = 0;
     for (std::string_view rest = id;;) {
         const auto dot = rest.find('.');
         const std::string_view element = rest.substr(0, dot);
         // A trailing dot leaves an empty last element, so "org.example.App." is refused here, as
         // is an id containing two dots in a row.
-        if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
+        if (element.empty()) return refused("an element is empty");
+        if (element[0] >= '0' && element[0] <= '9') return refused("an element starts with a digit");
         for (const char c : element)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-                return false;
+                return refused("a character is no ASCII letter, digit, underscore or hyphen");
         ++elements;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    return elements >= 3;
+    if (elements < 3) return refused("fewer than three elements");
+    return true;
 }
 
 std::optional<std::string> FlatpakMetadata::deployPath(std::string_view applicationsFolder, std::string_view appID) {
     while (applicationsFolder.size() > 1 && applicationsFolder.ends_with('/'))
         applicationsFolder.remove_suffix(1);
-    if (!applicationsFolder.ends_with(exportSuffix) || !isAppID(appID)) return std::nullopt;
+    if (!applicationsFolder.ends_with(exportSuffix)) {
+        diagnose("applications folder", "no Flatpak export folder", applicationsFolder);
+        return std::nullopt;
+    }
+    // isAppID has already reported why it refuses an id.
+    if (!isAppID(appID)) return std::nullopt;
     // For example, /var/lib/flatpak/exports/share/applications with org.example.App gives
     // /var/lib/flatpak/app/org.example.App/current/active.
     const std::string_view installation = applicationsFolder.substr(0, applicationsFolder.size() - exportSuffix.size());
